The five name lists are each built by their own hand-written loop. The three data-byte lists each repeat the value count, the reserved size and the closing Slider entry. Combo boxes read the item index back as the value, so a slip in any one copy would silently shift names against values. The comment at the top also claims that entry n always names value n, which is wrong for the two lists that start at 1.

Please rework the list building so that these rules are each stated once, and correct the comment. Every list must keep its present texts, order and length.

The five Fill functions all do the same job: they walk a range of numbers in order, turn each number into a text and collect the texts in a NameList. Today each function writes that walk out for itself. FillControllerNames, FillNumberNames and FillNoteNames each reserve 129 entries, loop from 0 while n is below 128, and then append kSliderName. FillNumbers1to8 and FillFaderNames loop from 1 up to and including 8 and 24, and they append nothing afterwards.

The output is correct as it stands, so this is not a bug fix. The weakness is that an important rule exists in three copies. A combo box filled from one of the data-byte lists reads the chosen value back as its item index, so the Slider entry has to sit at exactly index 128. That position currently follows from a loop bound and from an append after the loop, and both are repeated in three functions. If someone changes one copy, the code still compiles and the names simply stop matching the values.

The top comment has a related problem. It says that entry n always names value n. That holds for the data-byte lists, but FillNumbers1to8 puts 1 at index 0, and FillFaderNames puts fader 1 at index 0, as its own inner comment admits. A reader who trusts the top comment would be off by one on those two lists. I want the comment to say which lists start at 0 and which start at 1.

I split the work into two concerns: what one entry looks like, and which numbers a list covers. The first concern becomes small functions from int to std::string: ControllerEntry, NoteEntry and FaderEntry. Right3 already has that shape, so the two plain number lists can use it directly. The second concern becomes NamesFor, which takes an inclusive first and last number plus an entry function, and builds the list in value order.

The data-byte lists need one more rule, so DataByteNames sits on top of NamesFor. It covers 0 to kSliderValue, which is 128, and it picks kSliderName when n equals that constant and calls the entry function otherwise. This treats Slider as the name of value 128 rather than as something added after the loop. The index of the Slider entry then follows from the same rule as the index of every other entry in these lists.

I considered letting DataByteNames call NamesFor for 0 to 127 and then append kSliderName, which is closer to the present code. However, NamesFor reserves exactly the number of entries it is asked for, so the append would probably force a reallocation and move all 128 strings. Passing 128 as the last value makes the reserved size 129, as it is now. It also keeps the statement about Slider in a single expression.

NamesFor is a template on the entry function because DataByteNames passes it a lambda that captures entry. A plain function pointer cannot hold such a lambda. std::function would work, but it needs another include and an indirection that brings nothing here. Both templates stay in the unnamed namespace together with the entry functions, so the five public functions keep their signatures and the header needs no change.

A controller value shows that nothing moves. For 39, the present loop in FillControllerNames joins Right3(39), a colon and ControllerName(39), and the result at index 39 is " 39:Controller 7 LSB". In the new code NamesFor calls the lambda with 39. Since 39 is not 128, the lambda calls ControllerEntry, which joins the same three parts, so index 39 holds the same text. With n equal to 128 the lambda returns "Slider", and that entry lands at index 128, where the append puts it today.

The note and fader lists can be checked in the same way. For 60, the present format string gives " 60:  C  4", because 60 % 12 is 0 and 60 / 12 - 1 is 4. NoteEntry keeps the format string, the kNotes table and the octave arithmetic, so the text is identical. The seventh fader is "Fader007" at index 6 in both versions, because NamesFor starts at 1 and its first push goes to index 0.

Some limits need care now that the formatting lives in separate functions. NoteEntry indexes kNotes with n % 12, which would be wrong for a negative n, but DataByteNames only hands it 0 to 127. In particular, 128 never reaches it, because the lambda answers that value itself; otherwise the list would end in a 129th note instead of Slider. FaderEntry accepts any int as far as its signature goes, so I give it a 32-byte buffer instead of 16. The longest int after the "Fader" prefix would not fit in 16 bytes.

Callers rely on exact texts and positions, so these have to stay fixed. The monitor tests build their expected rows from FillNoteNames()[60] and FillControllerNames()[7], and the device model test expects "  7:Volume" for controller 7. One caller stores the result of FillNumberNames in a std::vector<std::string>, which still works because NameList is that very type. I leave ControllerName alone, since its texts are what users see and the need here concerns only how lists are put together.

A test should pin the ends of each list, because that is where a wrong bound in shared code would show. The three data-byte lists should have 129 entries, with "Slider" at index 128 and value 127 at index 127. The number list for 1 to 8 should have 8 entries, and the fader list should have 24, running from "Fader001" to "Fader024". One note from the middle, such as 60, and the lowest note, "  0:  C -1", would also cover the octave arithmetic. All of these expectations hold for the present code as well, so they can be checked before and after the rework.

@@ -1,6 +1,7 @@
 /*
- * Builds the fixed name lists that fill combo boxes, entry by entry in value order, so entry n
- * always names value n. The three data-byte lists append kSliderName as entry 128. NameOf reads an
+ * Builds the fixed name lists that fill combo boxes. NamesFor makes every list, entry by entry in
+ * value order. The three data-byte lists start at 0, so entry n names value n, and entry 128 is
+ * kSliderName. The 1 to 8 and fader lists start at 1, so entry n names number n + 1. NameOf reads an
  * entry back and falls back to the decimal number when the index is outside the list.
  */
 #include "model/NameLists.h"
@@ -54,54 +55,67 @@
     return "Controller " + std::to_string(n);
 }
 
+// The number and the name together, e.g. 7 gives "  7:Volume".
+std::string ControllerEntry(int n) {
+    return Right3(n) + ":" + ControllerName(n);
+}
+
+std::string NoteEntry(int n) {
+    static const char* const kNotes[12] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "Ab", "A", "Bb", "B"};
+    char buf[32];
+    // The octave is n / 12 - 1, so 60 gives " 60:  C  4" and 0 gives "  0:  C -1".
+    std::snprintf(buf, sizeof buf, "%3d:  %-2s%2d", n, kNotes[n % 12], n / 12 - 1);
+    return buf;
+}
+
+std::string FaderEntry(int n) {
+    char buf[32];
+    // Zero-padded to three digits, e.g. 7 gives "Fader007".
+    std::snprintf(buf, sizeof buf, "Fader%03d", n);
+    return buf;
+}
+
+// The value after the last data byte; the data-byte lists name it kSliderName.
+constexpr int kSliderValue = 128;
+
+// One entry for each number from first to last, both included, in that order.
+template <typename EntryFn>
+NameList NamesFor(int first, int last, EntryFn entry) {
+    NameList list;
+    list.reserve(static_cast<size_t>(last - first + 1));
+    for (int n = first; n <= last; ++n) list.push_back(entry(n));
+    return list;
+}
+
+// The data bytes 0..127 named by entry, then the Slider entry at index kSliderValue.
+template <typename EntryFn>
+NameList DataByteNames(EntryFn entry) {
+    return NamesFor(0, kSliderValue, [entry](int n) {
+        return n == kSliderValue ? std::string(kSliderName) : entry(n);
+    });
+}
+
 }  // namespace
 
 NameList FillControllerNames() {
-    NameList list;
-    // 128 values plus the Slider entry, which lands at index 128.
-    list.reserve(129);
-    for (int n = 0; n < 128; ++n) list.push_back(Right3(n) + ":" + ControllerName(n));
-    list.emplace_back(kSliderName);
-    return list;
+    return DataByteNames(ControllerEntry);
 }
 
 NameList FillNumberNames() {
-    NameList list;
-    list.reserve(129);
-    for (int n = 0; n < 128; ++n) list.push_back(Right3(n));
-    list.emplace_back(kSliderName);
-    return list;
+    return DataByteNames(Right3);
 }
 
 NameList FillNumbers1to8() {
-    NameList list;
-    for (int n = 1; n <= 8; ++n) list.push_back(Right3(n));
-    return list;
+    return NamesFor(1, 8, Right3);
 }
 
 NameList FillNoteNames() {
-    static const char* const kNotes[12] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "Ab", "A", "Bb", "B"};
-    NameList list;
-    list.reserve(129);
-    for (int n = 0; n < 128; ++n) {
-        char buf[32];
-        // The octave is n / 12 - 1, so 60 gives " 60:  C  4" and 0 gives "  0:  C -1".
-        std::snprintf(buf, sizeof buf, "%3d:  %-2s%2d", n, kNotes[n % 12], n / 12 - 1);
-        list.push_back(buf);
-    }
-    list.emplace_back(kSliderName);
-    return list;
+    return DataByteNames(NoteEntry);
 }
 
 NameList FillFaderNames() {
-    NameList list;
-    for (int n = 1; n <= 24; ++n) {
-        char buf[16];
-        // Zero-padded to three digits, e.g. 7 gives "Fader007". Entry 0 is fader 1.
-        std::snprintf(buf, sizeof buf, "Fader%03d", n);
-        list.push_back(buf);
-    }
-    return list;
+    // Entry 0 is fader 1.
+    return NamesFor(1, 24, FaderEntry);
 }
 
 std::string NameOf(const NameList& list, int index) {
